A key looked up by name through Input can only be a single key. A setting that should accept either Shift key, or both "a" and "left", cannot be written: the whole text is reported as an unknown key name and reads false. Let GetKey, GetKeyDown and GetKeyUp take several names joined with '|', such as "left shift|right shift", and treat them as one key: held while any is held, down when the first is pressed, up when the last is released. An unknown alternative is reported by itself and the others keep working. Single names must behave as they do today.

The three by-name readers pass their whole argument to KeyByName, which asks KeyCodeFromName for one KeyCode. If the text names no single key, KeyByName logs an error once and the reader returns false. The components that spawn and paint on a click pass a Requires value to these readers, so such a setting can express only one key. Either Shift key, or a letter together with an arrow, needs extra code in the component.

I want the alternatives to be part of the name, because the name is what a setting already carries. An overload taking a list of KeyCode values would need a new declaration and would not help a caller that holds only text. Special names such as "shift" would cover the modifier pairs but not "a|left", and they would need case handling of their own beside KeyCodeFromName. A separator leaves every individual name to KeyCodeFromName. I choose '|' because it reads as "or" and is not part of any documented key name.

The less obvious question is what down and up mean for several keys. Calling state().GetKeyDown for each name and combining the results with "or" is the shortest solution, but it reports a second press when the right Shift key goes down while the left one is still held. It would also report a release when one of the two is let go, although GetKey still returns true. Game code that starts something on down and ends it on up would then see events that contradict the held value. I therefore treat the group as one key and derive its edges from two facts: whether any of its keys is held now, and whether any was held before this frame's changes.

InputState does not need to store anything new for that. A button changes at most once per frame, so a key was held before if it is reported up now, or if it is held now without being reported down. ReadKeys collects both facts into a KeyGroup while it walks the names. GetKey returns now, GetKeyDown returns now without before, and GetKeyUp returns before without now.

Take "left shift|right shift" with the left key already held and the right key pressed this frame. Under the present lines the whole string goes to KeyByName, which finds no key, so all three readers return false and the log gets one unknown-name error containing the full string. Under the new lines now and before are both true, so GetKey returns true, and GetKeyDown and GetKeyUp return false. If the left key is released in the same frame in which the right one is pressed, the result is the same: the group stays held and has no edge.

A single name has to give exactly what it gives now. With "space" pressed this frame, the key is held and reported down, so now is true and before is false, and GetKeyDown returns true as it does today. In the release frame the key is not held but is reported up, so before is true and now is false, which makes GetKeyUp true. In between, only GetKey is true. These readers still ask the state directly, so a name such as "mouse 0" gets no new treatment during a captured press.

A name that is not known is skipped, and KeyByName reports just that part. For "left|bogus" the log names "bogus", and the left arrow still works. I do not trim spaces around the separator: "left | right" probably fails on both parts, but the quoted text in the error shows the stray space. An empty part, as in "left|", is looked up as an empty name, just as an empty argument already is. The comment in KeyByName has to mention alternatives, and so does the description at the top of the file.

Tests should pin down the first press, a second press while the first key is held, the release of one key and then of the last, and the swap of two keys within one frame. Another case should use an unknown alternative beside a valid one and check that the error contains only the bad part and appears once even when all three readers ask. A single name followed through press, hold and release would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * The feeding methods check their arguments and pass through Push into queue_; BeginFrame drains
  * that queue through Apply and Transition until an event has to wait, then smooths the axes from
  * the keys now held. The Input facade reads whichever InputState g_state points to, or an idle
- * one, and hides the primary pointer while it is captured. InputService owns the engine's state,
+ * one, and hides the primary pointer while it is captured. Its by-name key readers also take
+ * several names joined with '|' and read them as one key. InputService owns the engine's state,
  * registers it through Input::Use and starts its frame in OnInput.
  */
 #include "platform/input/Input.h"
@@ -219,7 +220,7 @@
     auto key = KeyCodeFromName(name);
     if (!key) {
         // One set serves all three by-name readers, so a bad name is logged once whichever asks
-        // first.
+        // first. Alternatives arrive here one at a time, so only the bad one is named.
         static std::set<std::string, std::less<>> reported;
         if (reported.find(name) == reported.end()) {
             reported.emplace(name);
@@ -236,6 +237,32 @@
         case 2: return KeyCode::Mouse2;
         // ValidKey refuses None, so any other button number reads false.
         default: return KeyCode::None;
+    }
+}
+
+constexpr char kKeySeparator = '|';
+
+// Several keys read as one: whether any was held before this frame's changes, and whether any is now.
+struct KeyGroup {
+    bool before = false;
+    bool now = false;
+};
+
+// Takes one name or alternatives such as "left shift|right shift". Spaces around the separator are
+// not trimmed; an unknown alternative is logged and skipped.
+KeyGroup ReadKeys(std::string_view names) {
+    const InputState& in = Input::state();
+    KeyGroup group;
+    while (true) {
+        size_t end = names.find(kKeySeparator);
+        if (auto key = KeyByName(names.substr(0, end))) {
+            bool held = in.GetKey(*key);
+            if (held) group.now = true;
+            // A key changes at most once per frame, so its flags tell how the last frame left it.
+            if (in.GetKeyUp(*key) || (held && !in.GetKeyDown(*key))) group.before = true;
+        }
+        if (end == std::string_view::npos) return group;
+        names.remove_prefix(end + 1);
     }
 }
 
@@ -284,17 +311,16 @@
     return {p.x, p.y, 0.0f};
 }
 
-bool Input::GetKey(std::string_view name) {
-    auto key = KeyByName(name);
-    return key && state().GetKey(*key);
-}
+// Down is the first key of a group going down and up the last one going up, so a second key pressed
+// meanwhile, or one key replacing another within a frame, reports neither.
+bool Input::GetKey(std::string_view name) { return ReadKeys(name).now; }
 bool Input::GetKeyDown(std::string_view name) {
-    auto key = KeyByName(name);
-    return key && state().GetKeyDown(*key);
+    KeyGroup group = ReadKeys(name);
+    return group.now && !group.before;
 }
 bool Input::GetKeyUp(std::string_view name) {
-    auto key = KeyByName(name);
-    return key && state().GetKeyUp(*key);
+    KeyGroup group = ReadKeys(name);
+    return group.before && !group.now;
 }
 
 }  // namespace lip
